UPDATE and DELETE read more records than their WHERE clause needs, even when an index fits. With Age > 30 AND Age > 50, the first bound decides the index range, not the tighter one. A whole number compared with a FLOAT column gives no range at all. A constant that does not convert to the column's type leaves a blank bound in the range, which can hide matching rows.

Number and date columns should use the tightest bounds and FLOAT columns should accept whole numbers. An unusable constant should only widen the range, and bounds that exclude each other should read no records.

`SetIndexRange` exists to spare an UPDATE or DELETE a walk over the whole table. Every record that is read is tested against the whole condition afterwards, so the range only has to hold a superset of the matching rows. A range that is too wide costs time, while one that is too narrow silently leaves rows unchanged. The present code has both kinds of fault.

The first fault is the choice of bound. In the final loop, a lower bound is stored only while `lowFields == bestEq`, and storing it raises `lowFields`, so later terms on the same side are ignored. The comment there says so openly: any one bound keeps the set a superset. That is correct but wasteful, because the order in which someone writes the condition decides how much of the index is read.

The second fault is in `BoundCompatible`. For any field that is neither a string nor an integer it requires `f.Type == c.DataType`. A FLOAT field compared with the integer constant 10 therefore gives no bound, and unless another term helps, the statement walks the table. Writing a price limit without a decimal point is the natural thing to do, so this is an easy way to lose the index.

The third fault matters most, because it concerns correctness. `BoundCompatible` accepts any integer constant for any integer field, whatever the widths. The `store` lambda then returns early when `ConvertValue` fails, but the loop counts the field in `lowFields` or `highFields` regardless. The bound then stays blank in that field and is still passed to `SetRange` as a real limit.

Take a SMALLINT column with the condition Small < 100000. The type test passes, and the conversion of 100000 to SMALLINT is probably refused, although the contract of `ConvertValue` still has to be checked. In that case the upper bound is a blank field with `highFields` equal to 1, so the range ends at the blank key instead of staying open. Every ordinary value satisfies the condition, yet the range would leave them all out. With the new code `FitsIntegerType` rejects 100000 for that field, the term gives no bound, and the rows are found by walking the table.

The common cause is that the code decides whether a constant is usable in one place and converts it in another, so the two can disagree. I want one function, `BoundValue`, that returns either the converted key value or false. Choosing an index and filling the bound records then work from the same values, and a field is counted only when there is something to store. A smaller repair, such as making `store` report failure, would mend the count but would still leave the index chosen on the strength of a bound that does not exist.

With the converted values at hand, finding the tightest bound is a comparison. `BoundsOf` goes through the terms on one field and keeps the highest lower bound and the lowest upper bound. For Age > 30 AND Age > 50, the present lines pass 30 as the low bound and the new ones pass 50. I treat an equality as a limit on both sides, so Age = 5 AND Age > 3 ends with 5 on each side and still counts as an equality when the indexes are scored. Strictness stays out of the range as before: rows with exactly 50 are read, and the condition drops them.

The comparison relies on how `TSqlValue` holds its payload: FLOAT and TIMESTAMP values are in `Real`, while integers, dates and times are in `Int`. `BoundLess` follows that split, and since both sides have already been converted to the field's type, it never compares unlike representations.

Strings are the exception. `SetField` cuts text to the field and applies the field's own rules, so comparing two constants as written does not tell me for certain which stored bound is tighter. For strings I keep the first bound of each side, as today, and let an equality replace either one. String ranges also stay limited to case-sensitive indexes of a table with locale 0, which is the condition the present loop applies.

For FLOAT fields, the question is whether the integer survives the conversion. A double holds integers exactly up to 2^53, so `BoundValue` refuses larger magnitudes instead of risking a rounded bound on the wrong side of the condition. Price > 10 now gives a low bound of 10.0. I leave a fractional constant on an integer field without a bound, as the present comment describes, because putting 2.5 in the key would change its value. BCD and BOOLEAN fields also stay as they are.

Tightening raises one new case. Age > 30 AND Age < 60 AND Age > 80 gives today's code the bounds 30 and 60, but the tightest bounds are 80 and 60, which is an inverted range. I would rather not depend on how the cursor treats that, and no row can match anyway. So `SetIndexRange` sets `NoRows` in the run and returns false, and `FindRows` puts the cursor in natural order and returns its empty list before any read. `lastIndex_` still records the index whose bounds settled the matter.

BETWEEN changes slightly as well. The present test demands that both limits suit the field before either is used. The new code judges each limit on its own, so one usable limit still narrows its side and the other side stays open. This is safe for the same superset reason, because a side without a bound only adds records for the condition to reject.

I do not want to change which index wins when several fit. Counting equality fields first and using a range only to break a tie stays the rule, and on a full tie the lower index number still wins, because `BetterPlan` accepts only a strict improvement. Choosing by estimated range size would be tempting, but it is a separate decision with visible effects on `LastIndexUsed`. That value differs only where a constant gains or loses a bound: a FLOAT column with an integer constant can now report an index, and a SMALLINT column with 100000 no longer reports one on that term alone.

Tests should pin the affected rows first and `LastIndexUsed` second. Useful cases are two lower bounds in both orders, a FLOAT column compared with a whole number, and a SMALLINT column compared with 100000, where every row that is not NULL has to be changed. A contradictory condition should return 0 rows, and the same statement object should then run correctly with other parameter values, because `NoRows` lives in the run and not in the statement. A string case with two bounds on one side belongs there too, to hold the rows steady.

@@ -3,7 +3,8 @@
  * a transaction. Prepare opens the target and resolves its columns; Execute, which needs that open
  * cursor, checks and compiles fresh copies of the trees and then posts one new record or changes
  * existing ones. For changes, FindRows first lists the matching record numbers, over an index
- * range where SetIndexRange finds one, and ExecuteChange then edits or deletes them one by one.
+ * range where SetIndexRange finds one and without any read where the bounds of that range exclude
+ * each other, and ExecuteChange then edits or deletes them one by one.
  * These steps share the cursor, so its index and range are put back before the changes start.
  */
 #include "db/sql/dml_execute.h"
@@ -80,6 +81,8 @@
   TExpTree CompiledWhere;
   std::unique_ptr<TRecordValueSource> Source;
   TEvaluationEnv Env;
+  // Set by SetIndexRange when the bounds in the condition exclude each other.
+  bool NoRows = false;
 };
 
 TDmlStatement::TDmlStatement(TDataQuery& query, TDataDirectory& database)
@@ -372,6 +375,14 @@
   // same constant, BETWEEN to its two limits.
   const TExpToken* Low = nullptr;
   const TExpToken* High = nullptr;
+
+  // Which sides of the column the term limits; an equality limits both.
+  bool LimitsLow() const {
+    return Op == ecEqual || Op == ecGreater || Op == ecGreaterEqual || Op == ecBetween;
+  }
+  bool LimitsHigh() const {
+    return Op == ecEqual || Op == ecLess || Op == ecLessEqual || Op == ecBetween;
+  }
 };
 
 // Turns the operator round for swapped sides: 5 < Qty is read as Qty > 5. Equality is the same
@@ -424,21 +435,142 @@
     terms.push_back({n->Args[0]->ColumnNo, ecBetween, n->Args[1], n->Args[2]});
 }
 
-// Whether a constant can bound a field of this type in a key: same type
-// class, so the bound orders as the condition does.
-bool BoundCompatible(const TFieldDescriptor& f, const TExpToken& c) {
-  if (f.Type == dtString) return c.DataType == dtString && f.SubType != stWideChar;
-  // Integer types may differ in width, but Qty > 2.5 on an INTEGER field gives no bound: putting
-  // 2.5 in the key would change its value. BCD and BOOLEAN fields give none either.
-  if (IsIntegerType(f.Type)) return IsIntegerType(c.DataType);
-  return f.Type == c.DataType &&
-         (f.Type == dtDate || f.Type == dtTime || f.Type == dtTimeStamp || f.Type == dtFloat);
+// Every integer up to this magnitude has an exact FLOAT value.
+constexpr std::int64_t kExactFloatInteger = std::int64_t(1) << 53;
+
+// Turns a constant into the value that bounds a field in a key. The bound must order as the
+// condition does; where that is not certain the result is false, and the term gives no bound,
+// which merely widens the range.
+bool BoundValue(const TFieldDescriptor& f, const TExpToken& c, TSqlValue& bound) {
+  const TSqlValue value = NodeValue(c);
+  if (f.Type == dtString) {
+    if (c.DataType != dtString || f.SubType == stWideChar) return false;
+    bound = value;
+    return true;
+  }
+  if (IsIntegerType(f.Type)) {
+    // Integer types may differ in width, but 100000 has no place in the key of a SMALLINT field.
+    // Qty > 2.5 on an INTEGER field gives no bound either: putting 2.5 in the key would change its
+    // value.
+    if (!IsIntegerType(c.DataType) || !FitsIntegerType(f.Type, value.Int)) return false;
+  } else if (f.Type == dtFloat && IsIntegerType(c.DataType)) {
+    // Price > 10 bounds a FLOAT field as 10.0, as long as the conversion is exact.
+    if (value.Int > kExactFloatInteger || value.Int < -kExactFloatInteger) return false;
+  } else if (f.Type != c.DataType || (f.Type != dtFloat && !IsDateLike(f.Type))) {
+    // BCD and BOOLEAN fields end here, whatever the constant.
+    return false;
+  }
+  return ConvertValue(value, FieldSqlType(f), bound) && !bound.Null;
+}
+
+// The order of two bounds of one field that is not a string; both come from BoundValue and so
+// have the type of the field.
+bool BoundLess(const TFieldDescriptor& f, const TSqlValue& a, const TSqlValue& b) {
+  if (f.Type == dtFloat || f.Type == dtTimeStamp) return a.Real < b.Real;
+  return a.Int < b.Int;
+}
+
+const TFieldDescriptor* FieldByNumber(const std::vector<TFieldDescriptor>& fields,
+                                      std::int16_t no) {
+  for (const TFieldDescriptor& f : fields)
+    if (f.Number == std::uint16_t(no)) return &f;
+  return nullptr;
+}
+
+// What the terms on one key field leave of its values. With Equal set both sides are present.
+struct TKeyBounds {
+  const TFieldDescriptor* Field = nullptr;
+  bool Equal = false;
+  bool HasLow = false;
+  bool HasHigh = false;
+  TSqlValue Low;
+  TSqlValue High;
+
+  // Whether no value can pass both sides. Strings are not judged, see BoundsOf.
+  bool Excluded() const {
+    return Field->Type != dtString && HasLow && HasHigh && BoundLess(*Field, High, Low);
+  }
+};
+
+// Combines the terms on a field into the tightest bound of each side: Age > 30 AND Age > 50 gives
+// 50. Strictness is not passed on: > and >= give the same bound, and rows equal to 50 are left to
+// the condition. For strings the first bound of each side is kept, since SetField cuts the text
+// and applies the rules of the field, so the constants do not tell which stored bound is tighter;
+// only an equality replaces them.
+TKeyBounds BoundsOf(const TFieldDescriptor& f, const std::vector<TTerm>& terms, bool textRange) {
+  TKeyBounds bounds;
+  bounds.Field = &f;
+  const bool text = f.Type == dtString;
+  for (const TTerm& t : terms) {
+    if (t.Field != f.Number) continue;
+    const bool equal = t.Op == ecEqual;
+    if (text && (bounds.Equal || (!equal && !textRange))) continue;
+    TSqlValue low, high;
+    const bool hasLow = t.LimitsLow() && BoundValue(f, *t.Low, low);
+    const bool hasHigh = t.LimitsHigh() && BoundValue(f, *t.High, high);
+    if (hasLow && (!bounds.HasLow || (text ? equal : BoundLess(f, bounds.Low, low)))) {
+      bounds.Low = low;
+      bounds.HasLow = true;
+    }
+    if (hasHigh && (!bounds.HasHigh || (text ? equal : BoundLess(f, high, bounds.High)))) {
+      bounds.High = high;
+      bounds.HasHigh = true;
+    }
+    if (equal && hasLow) bounds.Equal = true;
+  }
+  return bounds;
+}
+
+// How far the condition covers one index: the leading fields with an equality, then at most one
+// field with a range.
+struct TIndexPlan {
+  int Index = -1;
+  int EqualFields = 0;
+  bool Range = false;
+  std::vector<TKeyBounds> Keys;  // in key order
+
+  bool NoRows() const {
+    return std::any_of(Keys.begin(), Keys.end(),
+                       [](const TKeyBounds& key) { return key.Excluded(); });
+  }
+};
+
+TIndexPlan PlanIndex(int index, const TIndexDescriptor& d,
+                     const std::vector<TFieldDescriptor>& fields, const std::vector<TTerm>& terms,
+                     bool plainLocale) {
+  TIndexPlan plan;
+  plan.Index = index;
+  for (int k = 0; k < d.FieldCount; ++k) {
+    const TFieldDescriptor* f = d.Fields[k] > 0 ? FieldByNumber(fields, d.Fields[k]) : nullptr;
+    // A gap ends the usable prefix: terms on later key fields cannot narrow a contiguous range.
+    if (!f || d.Descending[k]) break;
+    // Equality is accepted in a case-insensitive index as well: the range then also holds other
+    // spellings of the word, which the condition sorts out later. A range over strings orders as
+    // the condition only in a case-sensitive index of a byte-ordered table.
+    TKeyBounds bounds = BoundsOf(*f, terms, plainLocale && !d.CaseInsensitive);
+    if (!bounds.HasLow && !bounds.HasHigh) break;
+    const bool equal = bounds.Equal;
+    plan.Keys.push_back(std::move(bounds));
+    if (!equal) {
+      plan.Range = true;
+      break;
+    }
+    ++plan.EqualFields;
+  }
+  return plan;
+}
+
+// Only a strict gain counts, so the lower index number wins a full tie.
+bool BetterPlan(const TIndexPlan& a, const TIndexPlan& b) {
+  if (a.EqualFields != b.EqualFields) return a.EqualFields > b.EqualFields;
+  return a.Range && !b.Range;
 }
 
 }  // namespace
 
-// Picks the index whose leading fields are best covered by the condition and sets a range on it;
-// false means that the caller must walk the table. An index scores one for each leading field with
+// Picks the index whose leading fields are best covered by the condition and sets a range on it.
+// False means that no range is set: either run.NoRows says that the bounds exclude each other, or
+// the caller must walk the table. An index scores one for each leading field with
 // an equality term, and a range on the next field breaks a tie. For City = 'Rome' AND Age > 30, an
 // index on (City, Age) scores 1 with a range; it beats one on (City), and also one on (Age), which
 // scores 0.
@@ -448,101 +580,55 @@
   if (terms.empty()) return false;
   const TIndexFile& indexes = cursor_->Table()->Index();
   const bool plainLocale = cursor_->LocaleId() == 0;
-  auto fieldOf = [&](std::int16_t no) -> const TFieldDescriptor* {
-    for (const TFieldDescriptor& f : cursor_->Fields())
-      if (f.Number == std::uint16_t(no)) return &f;
-    return nullptr;
-  };
-
-  int bestIndex = -1, bestEq = 0;
-  bool bestRange = false;
+
+  TIndexPlan best;
   for (int i = 0; i <= indexes.SecondaryCount(); ++i) {
     const TIndexDescriptor& d = indexes.IndexDescriptor(i);
     if (d.Empty() || d.DescendingOption) continue;
-    int eq = 0;
-    bool range = false;
-    for (int k = 0; k < d.FieldCount; ++k) {
-      const TFieldDescriptor* f = d.Fields[k] > 0 ? fieldOf(d.Fields[k]) : nullptr;
-      // A gap ends the usable prefix: terms on later key fields cannot narrow a contiguous range.
-      if (!f || d.Descending[k]) break;
-      bool haveEq = false, haveRange = false;
-      for (const TTerm& t : terms) {
-        if (t.Field != f->Number || !BoundCompatible(*f, *t.Low) || !BoundCompatible(*f, *t.High))
-          continue;
-        // Equality is accepted in a case-insensitive index as well: the range then also holds
-        // other spellings of the word, which the condition sorts out later.
-        if (t.Op == ecEqual) haveEq = true;
-        // A range over strings orders as the condition only in a
-        // case-sensitive index of a byte-ordered table.
-        else if (f->Type != dtString || (plainLocale && !d.CaseInsensitive))
-          haveRange = true;
-      }
-      if (haveEq) {
-        ++eq;
-        continue;
-      }
-      range = haveRange;
-      break;
-    }
-    if (eq > bestEq || (eq == bestEq && range && !bestRange)) {
-      if (eq == 0 && !range) continue;
-      bestIndex = i, bestEq = eq, bestRange = range;
-    }
-  }
-  if (bestIndex < 0) return false;
-
-  const TIndexDescriptor& d = indexes.IndexDescriptor(bestIndex);
+    TIndexPlan plan = PlanIndex(i, d, cursor_->Fields(), terms, plainLocale);
+    if (BetterPlan(plan, best)) best = std::move(plan);
+  }
+  if (best.Index < 0) return false;
+  if (best.NoRows()) {
+    // Age > 80 AND Age < 60: the cursor is not handed an inverted range.
+    run.NoRows = true;
+    lastIndex_ = best.Index;
+    return false;
+  }
+
   std::vector<std::uint8_t> low(cursor_->RecordSize()), high(cursor_->RecordSize());
   cursor_->BlankRecord(low.data());
   cursor_->BlankRecord(high.data());
-  auto store = [&](std::uint8_t* record, const TFieldDescriptor& f, const TExpToken& c) {
-    TSqlValue value = NodeValue(c);
+  // The values come from BoundValue and already have the type of the field.
+  auto store = [&](std::uint8_t* record, const TFieldDescriptor& f, const TSqlValue& value) {
     if (f.Type == dtString) {
       cursor_->SetField(f.Number, record, value.Bytes.data(), value.Bytes.size());
       return;
     }
-    TSqlValue converted;
-    if (!ConvertValue(value, FieldSqlType(f), converted)) return;
     std::vector<std::uint8_t> bytes(std::max<std::size_t>(f.PhysicalSize, 8));
-    ValueToBytes(converted, bytes.data(), f.PhysicalSize);
+    ValueToBytes(value, bytes.data(), f.PhysicalSize);
     cursor_->SetField(f.Number, record, bytes.data(), f.PhysicalSize);
   };
   // Each side counts its own key fields. City = 'Rome' AND Age > 30 gives low ('Rome', 30) with 2
   // fields and high ('Rome') with 1, so the range runs to the end of that city.
-  int lowFields = bestEq, highFields = bestEq;
-  for (int k = 0; k <= bestEq && k < d.FieldCount; ++k) {
-    const TFieldDescriptor& f = *fieldOf(d.Fields[k]);
-    for (const TTerm& t : terms) {
-      if (t.Field != f.Number || !BoundCompatible(f, *t.Low) || !BoundCompatible(f, *t.High))
-        continue;
-      if (k < bestEq) {
-        if (t.Op != ecEqual) continue;
-        store(low.data(), f, *t.Low);
-        store(high.data(), f, *t.Low);
-        break;
-      }
-      if (!bestRange) break;
-      // The range field: the tightest bound of each side is not needed, any
-      // one bound keeps the set a superset; the first of each side is taken.
-      if ((t.Op == ecGreater || t.Op == ecGreaterEqual || t.Op == ecBetween) &&
-          lowFields == bestEq) {
-        // Strictness is not passed on: > and >= store the same bound, and rows equal to 30 in Age
-        // > 30 are left to the condition.
-        store(low.data(), f, *t.Low);
-        lowFields = bestEq + 1;
-      }
-      if ((t.Op == ecLess || t.Op == ecLessEqual || t.Op == ecBetween) && highFields == bestEq) {
-        store(high.data(), f, *t.High);
-        highFields = bestEq + 1;
-      }
+  int lowFields = 0, highFields = 0;
+  for (const TKeyBounds& key : best.Keys) {
+    // A gap cannot arise on either side: only the last key may lack one of its bounds.
+    if (key.HasLow) {
+      store(low.data(), *key.Field, key.Low);
+      ++lowFields;
+    }
+    if (key.HasHigh) {
+      store(high.data(), *key.Field, key.High);
+      ++highFields;
     }
   }
   // The index goes first, because the range is over the key of the index in use. A side without
   // fields is passed as null and stays open.
-  cursor_->SetIndex(bestIndex);
+  cursor_->SetIndex(best.Index);
   cursor_->SetRange(false, lowFields > 0 ? low.data() : nullptr, lowFields,
                     highFields > 0 ? high.data() : nullptr, highFields);
-  lastIndex_ = bestIndex;
+  lastIndex_ = best.Index;
   return true;
 }
 
@@ -553,6 +639,8 @@
   lastIndex_ = -1;
   std::vector<std::uint32_t> slots;
   if (!run.CompiledWhere || !SetIndexRange(run)) cursor_->SetIndex(kNaturalOrder);
+  // The bounds alone rule out every record, so nothing has to be read.
+  if (run.NoRows) return slots;
   std::vector<std::uint8_t> buffer(cursor_->RecordSize());
   cursor_->SetReadAhead(64);
   cursor_->First();
